The focus loss test says that moving the keyboard to another window ends a knob drag, but it only looks at the plug-in's events after the mouse button has come up. An editor that freezes the knob on focus loss and closes the gesture only on release would pass. The test should show that the gesture ends while the button is still down, and that moving on and letting go sends nothing more. It should also confirm that the focus really is where each case puts it. A failed check in the middle of the drag must not leave the button pressed on the display.

The test claims that a focus change ends the drag, but it does not observe that moment. After `window->set_focus(holder(c.after))` it runs the loop for 100 ms, moves the pointer to `y - 60`, releases button 1, runs the loop again, and only then flushes the plug-in's output events into `after`. The single gesture end it finds there could come from the focus change or from the button release, and the check cannot tell which.

A concrete faulty editor shows the gap. Suppose it stops following the pointer on focus loss but closes the gesture only when the button comes up. The drag moves 40 units and leaves the knob at 0.4. The later move to `y - 60` is ignored, and the release sends one `CLAP_EVENT_PARAM_GESTURE_END` for `FINE_ID`. Under the present lines `after.events` has size 1, the type and the parameter id match, and `kept` is 0.4, so the test passes. For a host that records automation this difference matters, because the parameter stays marked as touched after the user has gone to another window.

The remedy is to look at the events between the focus change and the next pointer action. I flush into `on_loss` while the button is still down and require exactly one event, the gesture's end for `FINE_ID`. The faulty editor sends nothing at that point, so the wait runs out and the test fails with a message that names the cause. A correct editor delivers the one event, and the later flush into `after`, which follows the move and the release, must then be empty.

Together, the two flushes are as strict as the old single one about the total. Previously one event was allowed over the whole stretch from focus change to release. Now one is allowed before the pointer moves and none afterwards, so a second gesture end on release or a stray value event is still caught. The check on `kept` stays as it is and still shows that the extra movement does not turn the knob.

For the first flush I prefer a wait with a limit to a fixed pause. The old code gave the editor 100 ms, then 20 ms, then another 100 ms before it looked. Looking after the first 100 ms alone would make the test more sensitive to a slow machine. `run_until` returns as soon as its condition holds, so the condition flushes and asks whether anything has arrived, with a limit of 1000 ms. Normally this is quicker than the fixed pause. If a further event follows the first one late, it lands in `after` and fails there.

The focus itself also deserves a check. The case table distinguishes where the keyboard is before the click, yet after `set_focus(holder(c.before))` the test runs the loop for 50 ms and goes straight on to the drag. If the server refused the request, for example because the target was not viewable, the case would quietly test a different starting point under its own label. Comparing `input_focus()` with `holder(c.before)` after those 50 ms makes the label trustworthy, and it also notices an editor that takes the keyboard before anyone clicks it.

The same comparison belongs right after the move to `holder(c.after)`. Without it, a refused request would look like an editor that ignores focus loss, and the failure would point at the wrong program. Both calls go through the same `HostWindow`, so the question should reach the server after the request and needs no extra waiting. For the pointer-root case, `holder` gives `XCB_INPUT_FOCUS_POINTER_ROOT`, which is also the value the X protocol reports for that state.

These checks add more places where the test can stop while the button is held, and that exposes a fault that already exists. `window->button(1, true)` presses the button, and the matching release is a plain call much further down. A fatal assertion in between, such as the one on `last.header().type`, returns from the test function at once and skips the release. Button input goes through XTEST, so the pressed state belongs to the X server and outlives the test. Whatever runs next on that display would start with button 1 down and could fail for no reason of its own.

I considered turning the fatal checks into `EXPECT` ones so that the release is always reached. That does not work well, because later lines index into `events` and would read an empty vector. A small scope object, `HeldButton`, fits better. It presses in its constructor, offers `release()` for the normal path, and releases in its destructor if that has not happened yet. The flag `down_` prevents a second release when the test has already let go.

The order of destruction matters here. `held` is created after `loop`, and `loop` already watches `window`, so `held` is destroyed before the window it refers to, and the reference is still good. `release()` also calls `sync()`, since on the failure path the window goes away immediately afterwards and the release should have reached the server by then. On the normal path the extra round trip is harmless, because the loop runs for another 100 ms anyway.

The timing and the distances of the drag stay the same, and so does the table of cases. I leave out a case in which the focus moves to pointer root in the middle of the drag. The pointer is over the editor then, so the editor may well still receive keys, and it is not clear that the drag ought to end. The comment at the top of the file should say that the gesture ends before the button comes up, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The keyboard focus really moving to another window in the middle of a knob drag, through the
-// built plug-in: the drag ends as one gesture and the knob keeps its last value. The click that
-// starts the drag also moves the focus (into the editor); that move must not end the drag.
+// built plug-in: the drag ends as one gesture while the button is still down, and the knob keeps
+// its last value. The click that starts the drag also moves the focus (into the editor); that
+// move must not end the drag.
 #include <xcb/xcb.h>
 
 #include "weftline_host/events.hpp"
@@ -37,6 +38,27 @@
   return n;
 }
 
+// Mouse button 1 held down in a window. A failed ASSERT leaves the test at once, and the X server
+// would keep the button down for whatever uses the display next: it comes up here at the latest.
+class HeldButton {
+ public:
+  explicit HeldButton(HostWindow& window) : window_(window) { window_.button(1, true); }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    window_.button(1, false);
+    window_.sync();  // the window may be gone right after this
+  }
+
+ private:
+  HostWindow& window_;
+  bool down_ = true;
+};
+
 TEST_F(EditorWindowTest, FocusMovingToAnotherWindowEndsADragAsOneGesture) {
   const struct {
     Holder before, after;
@@ -64,12 +86,14 @@
     loop.watch(window.get());
     window->set_focus(holder(c.before));
     loop.run_for(50);
+    ASSERT_EQ(window->input_focus(), holder(c.before))
+        << "the keyboard is not where this case starts";
 
     const auto& knob = zorbel::CONTROLS[FINE_KNOB].rect;
     const auto x = int32_t(knob.x + knob.w / 2);
     const auto y = int32_t(knob.y + knob.h / 2);
     window->move_pointer(x, y);
-    window->button(1, true);
+    HeldButton held(*window);
     for (int step = 1; step <= 4; ++step) {
       window->move_pointer(x, y - 10 * step);  // 40 units up in all
       loop.run_for(20);
@@ -90,17 +114,27 @@
     EXPECT_NEAR(last.as<clap_event_param_value_t>().value, 0.4, 1e-6);
 
     window->set_focus(holder(c.after));
-    loop.run_for(100);
-    // The button is still down: moving on and letting go must no longer turn the knob.
+    ASSERT_EQ(window->input_focus(), holder(c.after)) << "the keyboard did not move away";
+    // The button is still down, so an end that arrives now comes from the focus change.
+    OutputEvents on_loss;
+    const auto something_sent = [&] {
+      instance->flush(none.all(), &on_loss);
+      return !on_loss.events.empty();
+    };
+    ASSERT_TRUE(loop.run_until(something_sent, 1000))
+        << "the gesture is still open after the focus left";
+    ASSERT_EQ(on_loss.events.size(), 1u) << "only the gesture's end";
+    EXPECT_EQ(on_loss.events[0].header().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(on_loss.events[0].as<clap_event_param_gesture_t>().param_id, FINE_ID);
+
+    // Moving on and letting go must no longer turn the knob, nor end the gesture a second time.
     window->move_pointer(x, y - 60);
     loop.run_for(20);
-    window->button(1, false);
+    held.release();
     loop.run_for(100);
     OutputEvents after;
     instance->flush(none.all(), &after);
-    ASSERT_EQ(after.events.size(), 1u) << "only the gesture's end";
-    EXPECT_EQ(after.events[0].header().type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(after.events[0].as<clap_event_param_gesture_t>().param_id, FINE_ID);
+    EXPECT_TRUE(after.events.empty()) << "the drag was over before the button came up";
     const auto kept = instance->param_value(FINE_ID);
     ASSERT_TRUE(kept.has_value());
     EXPECT_NEAR(*kept, 0.4, 1e-6) << "the knob keeps the value it had when the focus left";
